The account tests mostly judge the server by its answers. A refused sign-in or binding could still leave an account behind or replace a stored secret, and several of these tests would miss it. They should also check what the storage holds afterwards: guests and named accounts kept under the right identity with a hash and not the plain secret, guesses changing nothing, refused attempts creating no account, and a refused binding leaving that identity free. A guest, a named account and a channel sign-in should also be shown to find their players after a server restart.

The helper `Auth` sends a `channelAuth` request and returns the answer, and most checks in these tests stop at that answer. An error code and a uid say what the server replied, but not what it wrote. A server could answer 6 or 7 and still have created a record, and the test would be satisfied as long as no uid appears in the reply.

The guessing test for `dev-victim` shows the limit well. Each guess has to answer 6 without a uid, and the true secret is tried again only once all the guesses are over. If one guess did damage the stored secret, that final sign-in would fail without telling which guess was responsible. Reading the stored hash after each guess names the culprit through `c.what`.

The storage interface already offers what I need. `FindAccount` takes an `Identity`, made of a kind and a name, and returns an optional `AccountRecord` with a uid and a `passwordHash`. `OpenStorage(settings_)` gives a second store on the same data as the running server, and the test for the guest kept without a secret already relies on such a store. So these tests need no change on the server's side.

I want two small helpers in the fixture beside `Auth`. `Kept` returns the record of an identity, or nothing. `ExpectHashKept` expects a record to exist, to belong to a given uid, and to hold a hash that is neither empty nor equal to the plain secret. It then returns that hash, so that a test can compare it with a later reading. When the record is missing it reports that and returns an empty text, so an empty optional is never dereferenced.

I compare the hash with the secret as a whole and do not search for the secret inside the hash. A short secret such as `654321` could in principle turn up by chance inside a random salt or digest, and a test should not fail on that. I also make no claim about the format of the hash, because that is a choice of the server which these tests have no reason to fix.

Opening a store for each look costs a little, but it keeps the helpers free of state. The alternative is a store held by the fixture from `SetUp` on. That would also have to be handled around a restart, and it would be opened for tests that never read the storage. A store that lives for one expression avoids both concerns.

Take the guest of `dev-1` as the first example. Today the replayed sign-in with an empty account must return the same uid as the first one, and `dev-2` must get a different one. With the storage checks, `{"guest", "dev-1"}` must also carry that uid and a hash, while `{"guest", ""}` and `{"account", "dev-1"}` must return nothing. A stray record under the empty name, or the device id registered as a named account, would now be noticed.

The old guest `dev-old` needs a reading on both sides of the refusal. Its first sign-in adopts the secret, so a hash must be there right after it. The sign-in with another secret answers 6, and the hash read afterwards must equal the adopted one. The storage interface has `ClaimPasswordHash` for an identity without a hash and no call to replace an existing one, so equality is the right expectation.

For named accounts, the test that checks the log for passwords is the natural place. `carver01` must be stored under the kind `account` with its uid and a hash that is not `654321`. The name `newcomer`, which was refused with 6 for an empty password, must have no record. That second check separates a plain refusal from an account that is created first and refused afterwards.

The table of refused sign-ins is my second example. The case with kind 42 and open id `x` has to answer 7 with a kind and an open id but without a uid, and today nothing more is asked. Afterwards `{"login:42", "x"}` must also be absent from the storage, along with the identities the other cases would have produced, such as `{"guest", ""}` and `{"login:4", ""}`. A list after the loop is enough, because some cases share an identity and the missing or malformed fields do not map neatly to one.

I limit the storage checks on social and channel identities to absence. The record comment describes their name as the channel's open id, but whether that is the whole token or the name inside it probably depends on the identity check, and I do not want to pin it by guessing. Absence of a refused open id holds either way. Where such an identity must exist, I sign in with it and compare uids.

Binding gets the same treatment through behaviour. `google2` is refused with 1201 because the guest already has an identity of kind 4. A later sign-in with it must succeed and give a uid different from `guest->uid`, which shows that the refusal did not attach it to the guest. `google1`, which another player tried to take and got 1200, must still find the guest. The guest's own record must still carry its uid and hash, and the refused name `acct` must not exist as an account.

The restart deserves a test of its own, since a reading from the same running server cannot show that a new server understands what was kept. `RestartServer` starts a new server on the same database, with a new port, so the test needs a client made afterwards. A guest, a named account and a channel sign-in must each return the uid they had before, and a wrong password for the account must still answer 6. Without that last check, a server that lost the hash and accepted any password would pass.

All of this should hold for the server as it is, because each expectation follows from the storage interface or from behaviour these tests already rely on. The existing checks stay in place, and the new ones stand beside them. The suite can run on either kind of store, and since `OpenStorage` takes the server's settings, the helpers should serve both without a branch.

@@ -35,6 +35,27 @@
 protected:
     nlohmann::json Auth(const nlohmann::ordered_json& request) { return client->Call("channelAuth", request); }
 
+    // What the storage holds for an identity, or nothing. Each look opens a store of its own, so
+    // it reads what the server has written and holds nothing open across a restart.
+    std::optional<server::AccountRecord> Kept(const server::Identity& identity) {
+        return OpenStorage(settings_)->FindAccount(identity);
+    }
+
+    // Expects the identity to belong to the player and to be kept with a hash in place of the
+    // plain secret. Returns the hash, so a test can check later that it is still the same.
+    std::string ExpectHashKept(const server::Identity& identity, int uid, const std::string& secret) {
+        const std::optional<server::AccountRecord> kept = Kept(identity);
+        if (!kept.has_value()) {
+            ADD_FAILURE() << "no record of " << identity.kind << " " << identity.name;
+            return {};
+        }
+        EXPECT_EQ(uid, kept->uid) << identity.name;
+        EXPECT_FALSE(kept->passwordHash.empty()) << identity.name;
+        // Compared as a whole: a short secret might turn up inside a hash by chance.
+        EXPECT_NE(secret, kept->passwordHash) << identity.name;
+        return kept->passwordHash;
+    }
+
     std::unique_ptr<ProtocolClient> client = nullptr;
     void SetUp() override {
         ServerFixture::SetUp();
@@ -62,6 +83,12 @@
     // The stored guest sign-in replays with an empty account and the same secret.
     EXPECT_EQ(uid, Auth(SignIn(2, "", "", "", secret, "dev-1"))["uid"]);
     EXPECT_NE(uid, Auth(SignIn(2, "", "", "dev-2", GuestSecretOf("dev-2"), "dev-2"))["uid"]);
+
+    // The guest is kept under its device. The replay has left no guest without a name, and an
+    // account equal to the imei has not been taken for a named one.
+    ExpectHashKept({"guest", "dev-1"}, uid, secret);
+    EXPECT_FALSE(Kept({"guest", ""}).has_value());
+    EXPECT_FALSE(Kept({"account", "dev-1"}).has_value());
 }
 
 TEST_F(AccountTest, KnowingADeviceIdIsNotEnoughToTakeOverItsGuest) {
@@ -71,6 +98,8 @@
     const std::string secret = GuestSecretOf("dev-victim");
     const nlohmann::json owner = Auth(SignIn(2, "", "", "dev-victim", secret, "dev-victim"));
     ASSERT_EQ(0, owner["errcode"]);
+    const int ownerUid = owner["uid"];
+    const std::string hash = ExpectHashKept({"guest", "dev-victim"}, ownerUid, secret);
     struct Case {
         const char* what;
         std::string account;
@@ -87,6 +116,9 @@
     };
     for (const Case& c : cases) {
         const nlohmann::json answer = Auth(SignIn(2, "", "", c.account, c.password, "dev-victim"));
+        // Read after every guess, so a failure names the one that changed the record.
+        EXPECT_EQ(hash, ExpectHashKept({"guest", "dev-victim"}, ownerUid, secret)) << c.what;
+        EXPECT_FALSE(Kept({"account", "dev-victim"}).has_value()) << c.what;
         EXPECT_EQ(6, answer.value("errcode", -100)) << c.what;
         EXPECT_FALSE(answer.contains("uid")) << c.what;
     }
@@ -111,7 +143,10 @@
     // The first secret shown is adopted. From then on a different one is refused with 6, and the
     // adopted one also works in the replayed form with an empty account.
     EXPECT_EQ(old.account.uid, Auth(SignIn(2, "", "", "dev-old", secret, "dev-old"))["uid"]);
+    const std::string adopted = ExpectHashKept({"guest", "dev-old"}, old.account.uid, secret);
     EXPECT_EQ(6, Auth(SignIn(2, "", "", "dev-old", GuestSecretOf("someone else"), "dev-old"))["errcode"]);
+    // The refused secret has not taken the place of the adopted one.
+    EXPECT_EQ(adopted, ExpectHashKept({"guest", "dev-old"}, old.account.uid, secret));
     EXPECT_EQ(old.account.uid, Auth(SignIn(2, "", "", "", secret, "dev-old"))["uid"]);
 }
 
@@ -179,6 +214,40 @@
     // often close to the real one.
     EXPECT_FALSE(log.Contains("654321"));
     EXPECT_FALSE(log.Contains("123456"));
+
+    // The storage holds a hash for the account, and the name refused for its empty password has
+    // no record at all.
+    ExpectHashKept({"account", "carver01"}, uid, "654321");
+    EXPECT_FALSE(Kept({"account", "newcomer"}).has_value());
+}
+
+TEST_F(AccountTest, SignInsFindTheirPlayersAgainAfterARestart) {
+    struct Case {
+        const char* what;
+        nlohmann::ordered_json request;
+        // Filled in by the sign-in before the restart.
+        int uid;
+    };
+    std::vector<Case> cases{
+        {"guest", SignIn(2, "", "", "dev-keep", GuestSecretOf("dev-keep"), "dev-keep"), 0},
+        {"named account", SignIn(2, "", "", "carver90", "654321", "dev-keep"), 0},
+        {"channel", SignIn(1, IdentityToken(1, "open-keep"), "", "", "", "dev-keep"), 0},
+    };
+    for (Case& c : cases) {
+        const nlohmann::json answer = Auth(c.request);
+        ASSERT_EQ(0, answer.value("errcode", -100)) << c.what;
+        c.uid = answer["uid"];
+    }
+
+    RestartServer();
+    // The new server has a port of its own, which only a client made now is given.
+    client = NewClient();
+    for (const Case& c : cases) {
+        // The default of 0 is no player's number, so a refusal fails here.
+        EXPECT_EQ(c.uid, Auth(c.request).value("uid", 0)) << c.what;
+    }
+    // The hash has outlived the restart too: the account does not take just any password.
+    EXPECT_EQ(6, Auth(SignIn(2, "", "", "carver90", "000000", "dev-keep"))["errcode"]);
 }
 
 TEST_F(AccountTest, ChannelsAreBoundToTheirOpenId) {
@@ -296,6 +365,23 @@
         EXPECT_TRUE(answer.contains("logintype") && answer.contains("openid")) << c.what;
         EXPECT_FALSE(answer.contains("uid")) << c.what;
     }
+    // The identities these requests would have created, had they not been refused. Several cases
+    // share one, so they are looked up together at the end.
+    const std::vector<server::Identity> refused{
+        {"guest", ""},
+        {"guest", "d"},
+        {"login:0", ""},
+        {"login:1", ""},
+        {"login:1", "x"},
+        {"login:1", "a\nb"},
+        {"login:1", std::string(129, 'o')},
+        {"login:4", ""},
+        {"login:42", "x"},
+        {"login:-1", "x"},
+    };
+    for (const server::Identity& identity : refused) {
+        EXPECT_FALSE(Kept(identity).has_value()) << identity.kind << " '" << identity.name << "'";
+    }
 }
 
 TEST_F(AccountTest, BindingAddsAnIdentityToThePlayer) {
@@ -340,6 +426,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.errcode, c.who->Call("bindAccount", c.request).value("errcode", -100)) << c.what;
     }
+
+    // The refused second identity of kind 4 is still free, so it starts a player of its own.
+    const nlohmann::json second = Auth(SignIn(4, google2, "", "", "", "dev-new"));
+    ASSERT_EQ(0, second.value("errcode", -100));
+    EXPECT_NE(guest->uid, second["uid"]);
+    // The kind that cannot be bound has not created the account it named.
+    EXPECT_FALSE(Kept({"account", "acct"}).has_value());
+    // The other player's attempt has not moved the bound identity, and the guest is still kept
+    // under its device as well.
+    EXPECT_EQ(guest->uid, Auth(SignIn(4, google1, "", "", "", "dev-new"))["uid"]);
+    ExpectHashKept({"guest", "dev-bind"}, guest->uid, GuestSecretOf("dev-bind"));
 }
 
 TEST_F(AccountTest, SigningInAgainOnOneKeyMovesTheSessionToTheNewPlayer) {
